The particle system tests never exercise a start delay, and the particle cap appears only as a value high enough to stay out of the way. A regression in either would go unnoticed. Add coverage that an effect playing on activation waits out its start delay before emitting and then still gets its cycle, and that bursts fill a system only up to its cap. Authored fields must be in place before a system's hooks run, as they are in a template, and the existing tests should build their systems the same way. Keep every existing check.

The helper MakeSystem takes loop, duration and playOnAwake as positional arguments and fixes the rate at 30 and the life at 0.5 s. It opens a World::BuildScope so that these fields are set before the hooks run. The scope closes as the function returns, so Awake and OnEnable have already run when the caller receives the pointer. Any field outside those three arguments can therefore only be set after activation.

For a system that is played by hand this ordering does no harm. The burst test assigns rateOverTime, startLifetime, maxParticles and bursts on the returned pointer and then calls Play, so the values are there in time. For a system with playOnAwake it matters, because activation itself starts the cycle. A start delay assigned afterwards arrives after Play has run.

This explains the gap in coverage. None of the setups here assigns startDelay, although ParticleSystem documents it as the seconds before the first cycle and keeps isEmitting separate from isPlaying for this very phase. The one setup that assigns maxParticles uses 1000, chosen so that nothing is held back. So neither the delay nor the cap as a limit is checked.

Take a playOnAwake system with a 0.5 s delay. With the present helper I would call MakeSystem(false, 1, true) and then assign startDelay. By then the system is already playing, most likely with a delay of zero, so isEmitting would read true at once. Such a test would describe the order of its own setup and not the behaviour of an authored effect.

One way out is to append startDelay to the parameter list. I reject it because the calls already read as bare values: MakeSystem(false, 0.3f, true) does not say what true stands for. The cap test would then need yet more parameters for the cap, the bursts and the life. Another way is to open a BuildScope by hand in each test that needs one, as the child test does today, but that repeats the construction and bypasses the known timing.

Instead, MakeSystem takes a callable that receives the ParticleSystem while the scope is still open. The helper first writes its defaults, which are no play on activation, one cycle of 1 s, 30 particles per second and lives of 0.5 s without variation. Then it calls author, and only after that does the scope close. Any public field can be authored this way, and each call site names the fields it cares about. A template parameter is enough here, so no std::function and no extra include are needed.

The helper also gets an optional parent Transform, passed on to GameObject::Create, whose own default is nullptr. That lets the child test drop its separate scope. The child is then named "fx" instead of "spark" and gets the helper's emission rate and life. The test never looks the child up by name, and its checks read only isStopped and isPlaying, so neither difference affects them. playOnAwake is still off before the child's hooks run, so only the parent can start it.

The existing tests keep their timings. The one-shot test still has a 1 s cycle, the looping test a 0.5 s cycle, the paused-time test two 0.5 s one-shots, and the activation test a 0.3 s cycle that plays by itself. In the paused-time test useUnscaledTime moves into the build, while both systems are still started by hand afterwards. The burst test authors the same four values before the hooks and still calls Play itself, so its counts of 12, 15 and 27 have the same basis.

For the delay, the new test authors playOnAwake and a 0.5 s startDelay and keeps the 1 s cycle. Right after activation isPlaying must be true and isEmitting false, because the class defines emitting as playing with no delay left. After 25 frames, about 0.42 s, the delay is still running, so isEmitting stays false and the particle count is 0. The 25th frame lies five frames before the boundary, so rounding in the summed frame times cannot decide the result.

After 15 more frames the total is 40, about 0.67 s, which puts the system roughly 0.17 s into its cycle. At 30 particles per second that is around five particles. I only ask for more than zero, because the exact count depends on how the frame in which the delay ends shares its time, and that is an implementation detail I would have to check.

One more check guards against a delay that is taken out of the cycle. After another 35 frames the total is 75, or 1.25 s. If the 1 s duration were counted from activation, the one-shot would have ended by then. Counted from the end of the delay, it runs until about 1.5 s, so isPlaying must still be true, again with a comfortable margin on both sides.

For the cap, the test uses a looping system without steady emission, a 5 s life, maxParticles of 20 and two bursts of 50, at 0 s and 0.5 s. After one frame the first burst has asked for 50 particles and the count must be 20. After 31 frames, about 0.52 s, the second burst has come due and the count must still be 20. With the existing burst setup and its cap of 1000, the same frames give 12 and then 15, so a cap that was ignored altogether would pass there.

The 5 s life matters in the cap test, because no particle can die within 31 frames and make room for the second burst. The check is therefore an exact 20 both times and not just an upper bound, which also catches a burst that is dropped entirely because it does not fit. I leave out a direct call to Emit on a full system, since whether it respects the cap is something I would first have to confirm in the implementation.

The opening comment of the file describes the states and the helper, so it should also mention the delay and the cap and say that each test adjusts its system before the hooks run. The comment in the child test about needing its own scope no longer holds, so it gives way to one saying that the helper leaves playOnAwake off. All of this is confined to test code, and the particle system itself keeps its interface and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems through frames of 1/60 s and checks their states. A system plays while it
  * emits, then is neither playing nor stopped while its last particles live, and is stopped once
- * they are gone. MakeSystem supplies systems with known timing, so frame counts can be worked out
- * from duration and lifetime.
+ * they are gone. A start delay holds the first cycle back, and maxParticles limits how many live at
+ * once. MakeSystem supplies systems with known timing, which each test adjusts before the hooks
+ * run, so frame counts can be worked out from delay, duration and lifetime.
  */
 #include "platform/render/particle_system.h"
 
@@ -14,25 +15,29 @@
 using ParticleSystemTest = EngineFixture;
 
 namespace {
-ParticleSystem* MakeSystem(bool loop, float duration = 1, bool playOnAwake = false) {
+// Builds a system on its own object, under `parent` when one is given. By default it runs one 1 s
+// cycle and plays only when told to; `author` then sets the fields the test is about.
+template <class Author>
+ParticleSystem* MakeSystem(Author author, Transform* parent = nullptr) {
     // The scope closes as the function returns, so the hooks have run by the time the caller holds
-    // the pointer.
+    // the pointer. Fields that the hooks read must therefore be set by `author`.
     World::BuildScope build;  // authored fields are set before the hooks run, as in a template
-    auto* go = GameObject::Create("fx");
+    auto* go = GameObject::Create("fx", parent);
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->playOnAwake = playOnAwake;
-    ps->loop = loop;
-    ps->duration = duration;
+    ps->playOnAwake = false;
+    ps->loop = false;
+    ps->duration = 1;
     ps->rateOverTime = 30;
     ps->startLifetime = 0.5f;
-    // Without variation the particles share one 0.5 s life, which makes their end predictable.
+    // Without variation the particles share one life, which makes their end predictable.
     ps->lifetimeVariation = 0;
+    author(*ps);
     return ps;
 }
 }  // namespace
 
 TEST_F(ParticleSystemTest, OneShotStopsEmittingAfterItsDurationAndStopsWhenTheLastParticleDies) {
-    ParticleSystem* ps = MakeSystem(false, 1);
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& p) { p.duration = 1; });
     EXPECT_TRUE(ps->isStopped());  // never played
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
@@ -49,7 +54,10 @@
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemRunsUntilStopped) {
-    ParticleSystem* ps = MakeSystem(true, 0.5f);
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+        p.loop = true;
+        p.duration = 0.5f;
+    });
     ps->Play();
     // 200 frames are 3.3 s, more than six cycles of 0.5 s.
     TickFrames(200);
@@ -70,13 +78,15 @@
 }
 
 TEST_F(ParticleSystemTest, BurstsEmitTheirCountOncePerCycle) {
-    ParticleSystem* ps = MakeSystem(true, 1);
     // With no steady emission, a 5 s life and a high cap, nothing dies or is held back, so the
     // count is a running total of the bursts.
-    ps->rateOverTime = 0;
-    ps->startLifetime = 5;
-    ps->maxParticles = 1000;
-    ps->bursts = {{0, 12}, {0.5f, 3}};
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+        p.loop = true;
+        p.rateOverTime = 0;
+        p.startLifetime = 5;
+        p.maxParticles = 1000;
+        p.bursts = {{0, 12}, {0.5f, 3}};
+    });
     ps->Play();
     TickFrames(1);
     EXPECT_EQ(ps->particleCount(), 12);
@@ -87,10 +97,29 @@
     EXPECT_EQ(ps->particleCount(), 27);
 }
 
+TEST_F(ParticleSystemTest, BurstsFillTheSystemOnlyUpToItsCap) {
+    // Each burst alone asks for more than the cap, and with a 5 s life nothing dies to make room.
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+        p.loop = true;
+        p.rateOverTime = 0;
+        p.startLifetime = 5;
+        p.maxParticles = 20;
+        p.bursts = {{0, 50}, {0.5f, 50}};
+    });
+    ps->Play();
+    TickFrames(1);
+    EXPECT_EQ(ps->particleCount(), 20);
+    TickFrames(30);  // the burst at 0.5 s finds the system full
+    EXPECT_EQ(ps->particleCount(), 20);
+}
+
 TEST_F(ParticleSystemTest, ScaledTimeHoldsEffectsWhilePausedUnlessTheyRunInRealTime) {
-    ParticleSystem* scaled = MakeSystem(false, 0.5f);
-    ParticleSystem* real = MakeSystem(false, 0.5f);
-    real->useUnscaledTime = true;
+    auto halfSecond = [](ParticleSystem& p) { p.duration = 0.5f; };
+    ParticleSystem* scaled = MakeSystem(halfSecond);
+    ParticleSystem* real = MakeSystem([&](ParticleSystem& p) {
+        halfSecond(p);
+        p.useUnscaledTime = true;
+    });
     scaled->Play();
     real->Play();
     // Set before the first tick, so the scaled system gets no time at all. The real-time one needs
@@ -108,7 +137,10 @@
     Random::InitState(7);
     float a = Random::value();
     Random::InitState(7);
-    ParticleSystem* ps = MakeSystem(false, 0.3f, true);
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+        p.playOnAwake = true;
+        p.duration = 0.3f;
+    });
     EXPECT_TRUE(ps->isPlaying());  // played when it became active
     TickFrames(10);
     EXPECT_GT(ps->particleCount(), 0);
@@ -127,17 +159,30 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsTheFirstCycleBackAfterActivation) {
+    // The delay is set before the hooks run, so the play on activation already observes it.
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+        p.playOnAwake = true;
+        p.startDelay = 0.5f;
+    });
+    EXPECT_TRUE(ps->isPlaying());  // waiting counts as playing
+    EXPECT_FALSE(ps->isEmitting());
+    TickFrames(25);  // 0.42 s, still inside the delay
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+    TickFrames(15);  // 0.67 s, well into the cycle
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+    // 1.25 s after activation: the 1 s cycle counts from the end of the delay, so it still runs.
+    TickFrames(35);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, ChildSystemsPlayAndStopWithTheirParent) {
-    ParticleSystem* parent = MakeSystem(true, 1);
-    ParticleSystem* child;
-    {
-        // The child needs its own scope, so that playOnAwake is off before its hooks run and only
-        // the parent can start it.
-        World::BuildScope build;
-        child = GameObject::Create("spark", &parent->gameObject()->transform())->AddComponent<ParticleSystem>();
-        child->playOnAwake = false;
-        child->loop = true;
-    }
+    auto looping = [](ParticleSystem& p) { p.loop = true; };
+    ParticleSystem* parent = MakeSystem(looping);
+    // MakeSystem leaves playOnAwake off, so only the parent can start the child.
+    ParticleSystem* child = MakeSystem(looping, &parent->gameObject()->transform());
     EXPECT_TRUE(child->isStopped());
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
